The in-place and held-input tests in the signal arithmetic suite both cover the operations that take scalar parameters: mix_toward, map01, gain, samplerate_over and ms_to_samples. Their fixed scalars are typed by hand in each table, and in the held-input table once for the block form and again for the element form. 0.3 stands in three places and 44100.0 in eight, and a comment has to warn that the two in a row must change together. Please give each of these scalars a single definition that both tables use. Coverage, row names and tested values stay as they are.

The two tables of operations exist to run the block functions alike, whatever their number of inputs. Most rows manage this with a short wrapper such as one (copy_signal) or three (mix_signals). The operations with scalar parameters do not fit those wrappers, because functions like gain_signal take an extra double that is not an array. Each table therefore writes its own lambda for them, with the scalar as a literal inside it.

The same lambdas for mix_toward, map01, gain, samplerate_over and ms_to_samples thus appear in both tables. The held-input table adds a second lambda to each of these rows for the element form, with the literal typed again. Counting both tables, 0.3 appears three times, the pair -2.0 and 7.0 three times, 1.7 three times and 44100.0 eight times. The eight come from two rows in the in-place table and three rows with two literals each in the held-input table.

The comment above the held-input table admits the weakness: every fixed number appears twice in a row, and both places have to change together. Nothing in the code enforces that. The consequence would be a confusing failure, since the test compares the block result with the element result. A mismatch in the literals would look like a block kernel that rounds or computes wrongly.

Take gain as an example. With an input sample of 1.0, the present row gives 1.7 from gain_signal and 1.7 from Element::gain_signal. If someone changes the block literal to 2.5 and overlooks the other, the row compares 2.5 with 1.7 and blames the operation. The in-place table would go on using 1.7 without any complaint, so the two tests would silently cover different settings.

I want one definition per scalar, with both forms of an operation reading it. I put them into a small struct, FixedScalars, next to the wrappers in the anonymous namespace. It holds start, low, high, factor and rate as static constexpr members. For each of the five operations it has one static function over arrays and one static function over single values. The signatures no longer mention the scalar, so the functions fit the wrappers that the other rows already use.

The block form and the element form share a name as overloads. This mirrors the program's own convention, where gain_signal is the block function and Element::gain_signal is the function for one sample. It works because the wrappers take typed function pointers: e3, for instance, has a parameter of type Element3, and three takes a Ternary. When FixedScalars::gain is passed to one, only the overload over arrays matches, and when it is passed to e1, only the overload over a single double does. A wrong pairing of types fails to compile.

One alternative is to define the constants alone and keep the lambdas. That would remove the repeated literals, but the block lambdas would still be written twice and the rows would still span several lines. Another is to merge the two tables into one. That goes further than this problem requires, because the held-input table has ms_to_samples_fill, which the in-place table leaves out on purpose, and it carries an element column that the in-place test has no use for. I prefer to keep the tables separate and share only what is truly the same.

I choose a struct rather than loose functions for the sake of names. Short names such as gain, low or rate are easy to collide with, and the test executables are compiled in unity batches, where definitions from several files can meet. Inside a struct only the single name FixedScalars enters the surrounding namespace. The names also read well at the point of use, because the qualifier says that the scalars are fixed.

ms_to_samples_fill needs some care. It takes one number instead of an array, and today its lambda passes x[0][0]. The new msToSamplesFill receives the pointer to the first array and passes its first sample, which is the same number. This is meaningful only when the input holds one value over the block and has at least one sample, so a comment on the function says so. Its partner for one sample remains the conversion of ms_to_samples_signal, so the row pairs msToSamplesFill with the single-value msToSamples. The in-place table still leaves the fill out.

The arithmetic reached by each row does not change, and this matters because the tests compare bits. For map01 with an input of 0.5, the present lambdas compute (7.0 - -2.0) x 0.5 + -2.0 = 2.5 in both forms, and the new functions pass the same low and high to the same two functions. For samplerate_over with 0.5, both forms give 44100.0 / 0.5 = 88200 before and after. Zeros, infinities and NaN also reach the same calls in the same argument order, so I expect no difference for them.

Two comments become false and have to follow. The one above the in-place table says that operations with scalar parameters are wrapped in lambdas; it should point to FixedScalars instead. The one above the held-input table warns about numbers that appear twice in a row; it should say that both forms read the same constants. The explanations of why ms_to_samples_fill is absent from one table and present in the other still hold and stay.

No new test is needed, since the two tests are themselves the subject. What they should keep pinning down is the full set of rows: the in-place table keeps its entries for the five operations with the same input counts, and the held-input table keeps those five plus the fill. The row names stay too, so a failure message still identifies the operation in the same way. After this, trying another gain or sample rate means changing one constant, and both tests take it up together.

@@ -72,6 +72,39 @@
 {
     return [f] (const Arrays& x, double* out, uint64_t n) { f (x[0].data(), x[1].data(), x[2].data(), out, n); };
 }
+
+// The operations that take scalar parameters, with those scalars fixed, so that the tables can
+// list them like any other. The block form of an operation and its form for one sample share a
+// name and read the same constant; the typed parameter of the wrapper they go to picks the form.
+struct FixedScalars
+{
+    static constexpr double start = 0.3;
+    static constexpr double low = -2.0;
+    static constexpr double high = 7.0;
+    static constexpr double factor = 1.7;
+    static constexpr double rate = 44100.0;
+
+    static void mixToward (const double* a, const double* t, double* out, uint64_t n)
+    {
+        mix_toward_signal (start, a, t, out, n);
+    }
+    static double mixToward (double a, double t) { return Element::mix_toward_signal (start, a, t); }
+
+    static void map01 (const double* x, double* out, uint64_t n) { map01_signal (low, high, x, out, n); }
+    static double map01 (double x) { return Element::map01_signal (low, high, x); }
+
+    static void gain (const double* x, double* out, uint64_t n) { gain_signal (x, factor, out, n); }
+    static double gain (double x) { return Element::gain_signal (x, factor); }
+
+    static void samplerateOver (const double* x, double* out, uint64_t n) { samplerate_over_signal (x, rate, out, n); }
+    static double samplerateOver (double x) { return Element::samplerate_over_signal (x, rate); }
+
+    static void msToSamples (const double* x, double* out, uint64_t n) { ms_to_samples_signal (x, rate, out, n); }
+    static double msToSamples (double x) { return Element::ms_to_samples_signal (x, rate); }
+    // The fill takes one number, so this reads x[0] alone: x must hold one value over the block
+    // and have at least one sample. Its form for one sample is that of msToSamples.
+    static void msToSamplesFill (const double* x, double* out, uint64_t n) { ms_to_samples_fill (x[0], rate, out, n); }
+};
 
 // Runs an operation out of place over all of x and returns a result of the same length. The
 // caller's table row is left as it was, because x is taken by value and the output is a separate
@@ -444,7 +477,7 @@
         OnArrays run;
     };
 
-    // Operations with scalar parameters are wrapped in lambdas that fix those values, which leaves
+    // Operations with scalar parameters come from FixedScalars, which fixes those values and leaves
     // only arrays to vary. ms_to_samples_fill is absent because it takes a single number and has
     // no input array to write over.
     const std::vector<Operation> operations = {
@@ -455,13 +488,10 @@
         { "multiply", 2, two (multiply_signals) },
         { "max", 2, two (max_signals) },
         { "mix", 3, three (mix_signals) },
-        { "mix_toward", 2,
-          [] (const Arrays& x, double* out, uint64_t n)
-          { mix_toward_signal (0.3, x[0].data(), x[1].data(), out, n); } },
-        { "map01", 1,
-          [] (const Arrays& x, double* out, uint64_t n) { map01_signal (-2.0, 7.0, x[0].data(), out, n); } },
+        { "mix_toward", 2, two (FixedScalars::mixToward) },
+        { "map01", 1, one (FixedScalars::map01) },
         { "scale01_to_range", 3, three (scale01_to_range_signal) },
-        { "gain", 1, [] (const Arrays& x, double* out, uint64_t n) { gain_signal (x[0].data(), 1.7, out, n); } },
+        { "gain", 1, one (FixedScalars::gain) },
         { "times_0p01", 1, one (times_0p01_signal) },
         { "times_0p33", 1, one (times_0p33_signal) },
         { "times_0p35", 1, one (times_0p35_signal) },
@@ -480,10 +510,8 @@
         { "abs", 1, one (abs_signal) },
         { "atan", 1, one (atan_signal) },
         { "reciprocal", 1, one (reciprocal_signal) },
-        { "samplerate_over", 1,
-          [] (const Arrays& x, double* out, uint64_t n) { samplerate_over_signal (x[0].data(), 44100.0, out, n); } },
-        { "ms_to_samples", 1,
-          [] (const Arrays& x, double* out, uint64_t n) { ms_to_samples_signal (x[0].data(), 44100.0, out, n); } },
+        { "samplerate_over", 1, one (FixedScalars::samplerateOver) },
+        { "ms_to_samples", 1, one (FixedScalars::msToSamples) },
         { "clear_nonfinite", 1, one (clear_nonfinite_signal) },
         { "clip_0_1", 1, one (clip_0_1_signal) },
         { "clip_0_0p99", 1, one (clip_0_0p99_signal) },
@@ -566,8 +594,8 @@
     using Element3 = double (*) (double, double, double);
     auto e3 = [] (Element3 f) { return [f] (double u, double v, double w) { return f (u, v, w); }; };
 
-    // Every fixed number appears twice in a row, as in 0.3 for mix_toward or 44100.0 for the rate
-    // conversions, and both places have to change together. ms_to_samples_fill can join this table
+    // The operations with scalar parameters come from FixedScalars, where the block form and the
+    // form for one sample read the same constants. ms_to_samples_fill can join this table
     // because held inputs make x[0][0] stand for the whole array; its partner is the element form
     // of ms_to_samples_signal.
     const std::vector<Operation> operations = {
@@ -578,14 +606,10 @@
         { "multiply", 2, two (multiply_signals), e2 (Element::multiply_signals) },
         { "max", 2, two (max_signals), e2 (Element::max_signals) },
         { "mix", 3, three (mix_signals), e3 (Element::mix_signals) },
-        { "mix_toward", 2,
-          [] (const Arrays& x, double* out, uint64_t n) { mix_toward_signal (0.3, x[0].data(), x[1].data(), out, n); },
-          [] (double u, double v, double) { return Element::mix_toward_signal (0.3, u, v); } },
-        { "map01", 1, [] (const Arrays& x, double* out, uint64_t n) { map01_signal (-2.0, 7.0, x[0].data(), out, n); },
-          [] (double u, double, double) { return Element::map01_signal (-2.0, 7.0, u); } },
+        { "mix_toward", 2, two (FixedScalars::mixToward), e2 (FixedScalars::mixToward) },
+        { "map01", 1, one (FixedScalars::map01), e1 (FixedScalars::map01) },
         { "scale01_to_range", 3, three (scale01_to_range_signal), e3 (Element::scale01_to_range_signal) },
-        { "gain", 1, [] (const Arrays& x, double* out, uint64_t n) { gain_signal (x[0].data(), 1.7, out, n); },
-          [] (double u, double, double) { return Element::gain_signal (u, 1.7); } },
+        { "gain", 1, one (FixedScalars::gain), e1 (FixedScalars::gain) },
         { "times_0p01", 1, one (times_0p01_signal), e1 (Element::times_0p01_signal) },
         { "times_0p33", 1, one (times_0p33_signal), e1 (Element::times_0p33_signal) },
         { "times_0p35", 1, one (times_0p35_signal), e1 (Element::times_0p35_signal) },
@@ -604,15 +628,9 @@
         { "abs", 1, one (abs_signal), e1 (Element::abs_signal) },
         { "atan", 1, one (atan_signal), e1 (Element::atan_signal) },
         { "reciprocal", 1, one (reciprocal_signal), e1 (Element::reciprocal_signal) },
-        { "samplerate_over", 1,
-          [] (const Arrays& x, double* out, uint64_t n) { samplerate_over_signal (x[0].data(), 44100.0, out, n); },
-          [] (double u, double, double) { return Element::samplerate_over_signal (u, 44100.0); } },
-        { "ms_to_samples", 1,
-          [] (const Arrays& x, double* out, uint64_t n) { ms_to_samples_signal (x[0].data(), 44100.0, out, n); },
-          [] (double u, double, double) { return Element::ms_to_samples_signal (u, 44100.0); } },
-        { "ms_to_samples_fill", 1,
-          [] (const Arrays& x, double* out, uint64_t n) { ms_to_samples_fill (x[0][0], 44100.0, out, n); },
-          [] (double u, double, double) { return Element::ms_to_samples_signal (u, 44100.0); } },
+        { "samplerate_over", 1, one (FixedScalars::samplerateOver), e1 (FixedScalars::samplerateOver) },
+        { "ms_to_samples", 1, one (FixedScalars::msToSamples), e1 (FixedScalars::msToSamples) },
+        { "ms_to_samples_fill", 1, one (FixedScalars::msToSamplesFill), e1 (FixedScalars::msToSamples) },
         { "clear_nonfinite", 1, one (clear_nonfinite_signal), e1 (Element::clear_nonfinite_signal) },
         { "clip_0_1", 1, one (clip_0_1_signal), e1 (Element::clip_0_1_signal) },
         { "clip_0_0p99", 1, one (clip_0_0p99_signal), e1 (Element::clip_0_0p99_signal) },
